The benchmark program prints NO beside a figure that misses its goal, but its exit status ignores this, so a script cannot catch a regression. Setting VOICEMEMO_BENCH_STRICT=1 should make missed goals fail the run, with their count on stderr. Otherwise the exit status stays as it is.

PrintTable compares the ratio of each figure that has a goal with that goal and prints "yes" or "NO", then discards the answer, because it returns void. main ends with `return collector.failed ? 1 : 0`, so the exit status depends on collector.failed alone. A figure with 30 ms measured, a floor of 10 ms and a goal of 2.0 gets the ratio 3.00x and a "NO", yet the program still returns 0 when collector.failed is false. Somebody who wants an automated check has to search the printed table for that word.

I let PrintTable return the number of missed goals, since it already computes the ratio and makes the comparison. A second loop in main would have to repeat the choice between figure.ratio and measured divided by floor, and the two could drift apart. With one `met` value behind both the printed word and the count, the exit status cannot contradict the table.

Failing on every miss by default would be too abrupt. These are timings, and a ratio close to its goal may fall on either side of it on a busy machine, so the stricter status has to be requested. An environment variable read with std::getenv and std::atoi is enough: unset, empty or 0 leaves the exit status as it is today, and 1 turns the check on. In the example above, the program then writes "1 goal(s) missed" to stderr and returns 1. If no goal is missed, control still reaches the existing return, so collector.failed keeps its effect in both modes.

Figures whose goal is 0 have nothing to miss, so they keep their dashes and are not counted. A ratio of exactly 2.0 against a goal of 2.0 is met, while 2.004 is missed even though it prints as 2.00x; the count uses the unrounded value, as the table does. A figure without a usable ratio gets 0 and counts as met, which matches the "yes" it prints. A test should pin down the exit status for a missed goal with the variable unset, set to 0 and set to 1, and check that the table text is the same in all three cases.

@@ -46,8 +46,10 @@
 };
 constexpr Size kCatalogueSizes[] = {{1000, "1,000"}, {10000, "10,000"}, {100000, "100,000"}};
 
-void PrintTable(const std::vector<Figure>& figures)
+// Returns how many of the figures miss their goal.
+int PrintTable(const std::vector<Figure>& figures)
 {
+    int missed = 0;
     std::printf("\n%-84s %12s %12s %8s %6s  %s\n", "figure", "measured", "floor", "ratio", "goal", "met");
     for (const Figure& figure : figures) {
         const double ratio = figure.ratio > 0 ? figure.ratio : figure.floor > 0 ? figure.measured / figure.floor : 0;
@@ -55,11 +57,16 @@
             figure.floorWhat.empty() ? figure.what : figure.what + " [floor: " + figure.floorWhat + "]";
         std::printf("%-84s %9.2f %-2s %9.2f %-2s %7.2fx", what.c_str(), figure.measured, figure.unit.c_str(),
                     figure.floor, figure.unit.c_str(), ratio);
-        if (figure.goal > 0)
-            std::printf(" %5.2fx  %s\n", figure.goal, ratio <= figure.goal ? "yes" : "NO");
-        else
+        if (figure.goal > 0) {
+            const bool met = ratio <= figure.goal;
+            if (!met)
+                ++missed;
+            std::printf(" %5.2fx  %s\n", figure.goal, met ? "yes" : "NO");
+        } else {
             std::printf(" %6s  %s\n", "-", "-");
+        }
     }
+    return missed;
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
         for (Figure& figure : RunDialogBenchmarks(dialogRuns))
             figures.push_back(std::move(figure));
     }
-    PrintTable(figures);
+    const int missed = PrintTable(figures);
+    // Timings vary, so a missed goal fails the run only when asked to.
+    const char* strict = std::getenv("VOICEMEMO_BENCH_STRICT");
+    if (missed > 0 && strict && std::atoi(strict) != 0) {
+        std::fprintf(stderr, "%d goal(s) missed\n", missed);
+        return 1;
+    }
     return collector.failed ? 1 : 0;
 }
